The randomisation module tests check that each sound parameter is claimed exactly once and that each module's list has the right first and last entries. They do not notice a parameter that sits in the wrong module, as long as it is away from the ends of the list. The randomiser, the module panels and the lock buttons all depend on this grouping, so the tests should fail when a sound parameter is in any module but its own, and name the parameter. The module case table should also be rejected if one module is repeated in place of another.

The grouping of sound parameters into modules is what this test file exists to protect. The randomiser moves a module's parameters, a panel shows them, and a lock button protects them. If a parameter lands in the wrong group, locking one section leaves one of its controls free to move, while a control of another section is frozen. The tests should make that mistake hard to commit, and at present they do not.

The file's own summary says what is covered: every list is non-empty and valid, the lists together cover each sound parameter exactly once, and each module has known first and last entries. The coverage test ends by expecting a use count of 1 for each index, but a count does not say which module did the claiming. The case table gives only `first` and `last` for each module. Between those two ends, the membership of a list is not tied to the module.

A concrete case shows the hole. Suppose `filterDrive`, index 9, moves out of the filter list and into the noise list, somewhere between `noiseEnabled` and `noiseTone`. Its use count is still 1. The filter list still starts at `filterEnabled` and ends at `filterKeyTracking`, and the noise list keeps its ends as well. The coverage count and the end checks therefore all pass, although the filter's lock no longer protects its drive.

I want the expected owner of each sound parameter written down independently of the table under test. Listing sixty index and module pairs would do it, but it would be long and tedious to review. `ParameterIndex` already keeps related parameters together, so a short table of runs is enough: a first parameter, a last parameter and the owning module. Eleven runs cover indices 2 to 61. Only the second oscillator needs two of them, because `osc2Waveform` and `osc2PulseWidth` come after the first oscillator's pair instead of next to `osc2FineTune`.

A smaller alternative is to require every list to be consecutive from `first` to `last`. That needs an exception for the second oscillator, whose ends are 24 and 43 with other modules' parameters in between, and it would lean on the coverage test to settle that module's contents. It would also fix the order inside each list, which is a separate question from ownership. I prefer to look each parameter up with `std::find`, so the new test says only who owns what. The existing checks on the first and last entries keep their say about position.

Finding every expected entry is half of the proof, because a list could still hold an extra one. So the new test counts the expected entries per module while it walks the runs, and then compares those counts with the sizes of the real lists. If all the expected entries are present and the size is equal, there is no room for a foreign parameter or a duplicate. The test therefore stands on its own and does not need the use counts to be right first. In the `filterDrive` example, the lookup for index 9 in the filter module fails and prints that parameter's id. The size checks then report 4 against 5 for the filter and 5 against 4 for noise.

The run table could itself be wrong, and a gap in it would quietly leave a parameter untested. For that reason the walk keeps a `next` index that starts at `ampAttack`, and each run must begin exactly there. After the last run, `next` must equal `numParameters`. A forgotten run, an overlap or a new parameter at the end of the enum all fail with the index where the table stops matching. The join check is an `ASSERT_EQ`, since the results after a broken join would only be confusing. The lookups are `EXPECT_TRUE`, so one run can report several misplaced parameters.

The case table in the names test has a similar weakness. Its comment claims that matching the module count means no module goes untested, but the count does not prove that. If the noise row were replaced by a second copy of the modulation row, there would still be ten rows. Each row would agree with its own module, and noise would have no check on its name or id. The rows already follow the enum order, so I can require row `m` to hold module `m`. With the repeated row, the check then stops at position 6, where it finds module 8. The comment has to change too, so that it states what really gives the guarantee.

The run table uses the same short aliases `M` and `P` as the case table. Declaring them a second time would be untidy, so they move to the namespace that both tests share, and the local pair goes away. The case rows still compile as they are, because the names mean the same types. The only new include is `<algorithm>`, for `std::find`. `ParameterIndexList` returns plain pointers from `begin` and `end`, so the standard algorithm works on it directly.

The expected owners are my reading of the parameter names together with the known ends of each list, and the eleven runs meet those ends exactly. The interior entries are probably grouped the same way, since each name carries its section as a prefix and the use counts leave no parameter unclaimed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the table that groups sound parameters into randomisation modules. Every module has a
  * non-empty list of valid indices, and together the lists cover each sound parameter exactly once.
+ * Each list holds the parameters of its own module and no others.
  * Each module has a display name, an id and known first and last entries. Values past the last
  * module must give an unknown name and id and an empty list.
  */
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 using namespace wrenfield;
+using M = RandomizationModule;
+using P = ParameterIndex;
+
+// Neighbouring parameters, both ends included, that belong to one module.
+struct ParameterRun { P first, last; M module; };
+
+// Every sound parameter, in parameter order. Only the second oscillator needs two runs.
+constexpr ParameterRun parameterRuns[] = {
+    { P::ampAttack, P::ampRelease, M::ampEnvelope },
+    { P::filterEnabled, P::filterKeyTracking, M::filter },
+    { P::filterEnvAmount, P::filterRelease, M::filterEnvelope },
+    { P::transientEnabled, P::transientTone, M::transient },
+    { P::noiseEnabled, P::noiseTone, M::noise },
+    { P::osc2Enabled, P::osc2FineTune, M::oscillator2 },
+    { P::unisonVoices, P::stereoSpread, M::unisonStereo },
+    { P::lfoRate, P::lfoSpreadAmount, M::modulation },
+    { P::osc1Waveform, P::osc1PulseWidth, M::oscillator1 },
+    { P::osc2Waveform, P::osc2PulseWidth, M::oscillator2 },
+    { P::chorusBypass, P::fxOrder, M::effectsRack },
+};
+
+bool moduleHolds (M module, int index)
+{
+    const auto parameters = getRandomizationModuleParameters (module);
+    return std::find (parameters.begin(), parameters.end(), index) != parameters.end();
+}
 
 TEST (RandomizationModuleTest, TheTenModulesCoverEverySoundParameterOnce)
 {
@@ -40,11 +68,35 @@
         EXPECT_EQ (uses[(std::size_t) index], 1) << parameterIds[(std::size_t) index];
 }
 
+TEST (RandomizationModuleTest, EverySoundParameterBelongsToItsOwnModule)
+{
+    std::array<std::size_t, numRandomizationModules> expectedSizes {};
+    int next = (int) toIndex (P::ampAttack);
+    for (const auto& run : parameterRuns)
+    {
+        // The runs must join up, or a parameter left out of the table would go untested.
+        ASSERT_EQ ((int) toIndex (run.first), next);
+        for (; next <= (int) toIndex (run.last); ++next)
+        {
+            EXPECT_TRUE (moduleHolds (run.module, next))
+                << parameterIds[(std::size_t) next] << " is not in " << getRandomizationModuleName (run.module);
+            ++expectedSizes[(std::size_t) run.module];
+        }
+    }
+    EXPECT_EQ (next, numParameters);
+
+    // Once every expected entry is found, an equal size leaves no room for a foreign one.
+    for (int m = 0; m < numRandomizationModules; ++m)
+    {
+        const auto module = static_cast<M> (m);
+        EXPECT_EQ (getRandomizationModuleParameters (module).size(), expectedSizes[(std::size_t) m])
+            << getRandomizationModuleName (module);
+    }
+}
+
 TEST (RandomizationModuleTest, NamesIdsAndListsFollowTheModules)
 {
     struct ModuleCase { RandomizationModule module; const char* name; const char* id; ParameterIndex first, last; };
-    using M = RandomizationModule;
-    using P = ParameterIndex;
     const ModuleCase cases[] = {
         { M::oscillator1, "Oscillator 1", "oscillator1", P::osc1Waveform, P::osc1PulseWidth },
         { M::oscillator2, "Oscillator 2", "oscillator2", P::osc2Enabled, P::osc2PulseWidth },
@@ -57,8 +109,11 @@
         { M::modulation, "Modulation", "modulation", P::lfoRate, P::lfoSpreadAmount },
         { M::effectsRack, "Effects Rack", "effectsRack", P::chorusBypass, P::fxOrder },
     };
-    // Keeps the table in step with the module count, so no module goes untested.
+    // Keeps the table in step with the modules, one row each in enum order, so no module goes
+    // untested. The count alone would accept a repeated row.
     ASSERT_EQ (std::size (cases), (std::size_t) numRandomizationModules);
+    for (int m = 0; m < numRandomizationModules; ++m)
+        ASSERT_EQ ((int) cases[m].module, m) << cases[m].name;
 
     for (const auto& c : cases)
     {
